When two parked cars stand so close that their zones overlap, walking out of one zone can release the wrong car and hides the get-in button even though the hero is still beside the other. The button should keep working for the car still in reach, and a car left behind should not stay held.

In the CarCollider branch, onExit ignores which car's zone ended. It switches off carIn1 and Hand, then unparents whatever heldCar returns, which is the first child of parentOfCars. That is right with one car, because entering a zone puts that car under parentOfCars. With two overlapping zones it goes wrong. Suppose the hero enters car A's zone, then car B's, so the children are A and B. Leaving B's zone releases A and keeps B, the car the hero walked away from. Leaving A's zone does release A, but it also hides the button although B is still held and within reach.

I make the exit act on other itself: it is unparented only if its parent is the holder. The button and the hand are then hidden only when heldCar finds nothing more. In the example, leaving B's zone keeps A held with the button on, and leaving A's zone makes B the held car with the button still on. I hide them conditionally instead of setting them from heldCar, because an exit that arrives during a drive would otherwise show the get-in button over the driving controls. With a single car the result is the same as now: the car is released, both objects are hidden and playercanvas is switched on.

Getting in needs attention too. If the hero drives A away while B is also held, B stays under the holder and would become the first child once A is released, so a later press could pick a car far away. Car1InButton therefore releases all children after the first before it switches to driving. The driven car is the first child, so it is unaffected, and a press with no car held still returns early with its warning.

A test should enter two zones and leave them in either order, checking heldCar and carIn1 after each exit. Another should get into A with both held, get out, and expect heldCar to be nullptr. The existing single-car exit checks should hold as they are.

@@ -81,12 +81,16 @@
     setActive(Hand, false);
   }
   if (other.compareTag("CarCollider")) {
-    setActive(carIn1, false);
     setActive(playercanvas, true);
-    setActive(Hand, false);
-    // From here heldCar no longer finds this car, so a late press of the get-in button ends in its
-    // warning.
-    if (auto* car = heldCar()) car->transform().setParent(nullptr);
+    // Only the car whose zone was left is let go. Zones of cars parked close together overlap, so
+    // another car may still be held, and heldCar then finds that one.
+    if (auto* holder = parentOfCars.get(); holder && other.transform().parent() == &holder->transform())
+      other.transform().setParent(nullptr);
+    // With no car held any more, a late press of the get-in button ends in its warning.
+    if (!heldCar()) {
+      setActive(carIn1, false);
+      setActive(Hand, false);
+    }
   }
   if (other.compareTag("Coin"))
     if (auto* sound = Coin.get()) sound->stop();
@@ -113,6 +117,10 @@
     Debug::LogWarning("myScript: no car is held under parentOfCars, so Car1InButton leaves the hero on foot");
     return;
   }
+  // Other cars whose zones the hero stands in are let go, so that none of them is taken for the
+  // held car after this one has been driven away and left.
+  Transform& holder = parentOfCars->transform();
+  while (holder.childCount() > 1) holder.getChild(1)->setParent(nullptr);
   showDriving(true);
   // The body has to stop being kinematic before forces can move the car; leaveHeldCar turns this
   // back.
